The compiled-script read benchmark parses and writes the scenario during setup, and that parsed script is freed just before the clock starts. The C library's deferred freeing can therefore land in the first timed read. Every timed read should start from a settled heap, so that the reported throughput covers reading alone.

`BM_ReadCompiledScript` builds its input with `WriteCompiledScript(parser.Parse(Scenario()))`. The parsed script is a temporary, so it is destroyed at the end of that declaration, and the loop starts immediately afterwards. The comment on `ReleaseOutsideTiming` explains why this matters: the C library finishes freeing small blocks at the next large request. Between iterations, `ReleaseOutsideTiming` makes such a request with the clock stopped. Nothing does so before the first iteration, so that read can pay for tidying up after a script it never read. The likely trigger is the growth of its own `commands` vector.

For a run of 10 iterations, reads 2 to 10 each follow a request of `size_t(1) << 20` bytes, or 1,048,576, while read 1 follows only the bare destruction of the parser's output. With the change, the same request also precedes read 1, so all 10 reads start alike. A run of a single iteration gains most, because its only read is the one affected today.

Calling `ReleaseOutsideTiming` before the loop is not a good answer, since it pauses and resumes a clock that has not started yet. Dropping the first iteration from the result would need manual timing. I prefer to move the large request and the optional `malloc_trim` into a function of their own, `FinishFreeing`, which needs no `benchmark::State`. `ReleaseOutsideTiming` calls it between `PauseTiming` and `ResumeTiming`, so its sequence of operations stays the same. The setup calls it directly, where no clock runs.

I pass `false` in the setup because the loop's own releases pass `false` too, and handing the memory back to the system would make the first read differ in another way, through page faults. The parser stays alive across the loop, so its remaining buffers are not freed in the middle of the measurement. The byte count still comes from `compiled.size()`. A timing assertion would be too noisy to pin this down; the thing to check is that the call stands after the temporary's destruction and before the loop.

@@ -84,22 +84,27 @@
     return usage.ru_minflt;
 }
 
+// The C library finishes freeing small blocks lazily, at the next large
+// request; a large request here keeps that out of the next read. With
+// `toSystem` the freed memory goes back to the system, so the next read
+// touches fresh pages only. Call it while the clock is not running.
+void FinishFreeing(bool toSystem) {
+    void* large = std::malloc(size_t(1) << 20);
+    benchmark::DoNotOptimize(large);
+    std::free(large);
+#ifdef __GLIBC__
+    if (toSystem) malloc_trim(0);
+#else
+    (void)toSystem;
+#endif
+}
+
 // A loaded script lives on in the script store: freeing it is not part of
-// reading it, so it happens with the clock stopped. The C library finishes
-// freeing small blocks lazily, at the next large request; a large request
-// here keeps that out of the next read. With `toSystem` the freed memory
-// goes back to the system, so the next read touches fresh pages only.
+// reading it, so it happens with the clock stopped.
 void ReleaseOutsideTiming(benchmark::State& state, SParsedScript& script, bool toSystem) {
     state.PauseTiming();
     script = SParsedScript();
-    void* large = std::malloc(size_t(1) << 20);
-    benchmark::DoNotOptimize(large);
-    std::free(large);
-#ifdef __GLIBC__
-    if (toSystem) malloc_trim(0);
-#else
-    (void)toSystem;
-#endif
+    FinishFreeing(toSystem);
     state.ResumeTiming();
 }
 
@@ -201,6 +206,9 @@
     CEngineCharsetScope scope(ECharset::ShiftJis);
     CKorvaneParser parser(TagIni());
     const std::string compiled = WriteCompiledScript(parser.Parse(Scenario()));
+    // The parser's output has just been freed: settle that before the clock
+    // starts, so the first read begins like the later ones.
+    FinishFreeing(false);
     for (auto _ : state) {
         SParsedScript script;
         benchmark::DoNotOptimize(ReadCompiledScript(compiled, script));
